Writing one large property list can leave its working memory attached to the thread long after the write is done. A long binary list made of a few repeated values keeps the storage for all its references, although the code says a large list's storage is not kept. The XML text buffer of a large list stays until the same thread next writes XML, which may never happen. Once a list has been written, or refused, the thread should hold on to a modest amount of working memory at most. Small lists should still reuse their storage, and the bytes written must not change.

Both direct writers keep working storage per thread, because many small lists are written in a row and fresh allocations for each would be wasteful. That idea is sound, and I want to keep it. The trouble is in how each writer decides when storage is too large to keep, and in when it acts on that decision. The two writers get it wrong in different ways, but the result is the same: a thread that wrote one large list can go on holding megabytes it no longer needs.

In `appendBinary`, the destructor of `Reset` looks only at `writer.objects.capacity()`. Above 1024 it replaces the whole `BinaryWriter`, and otherwise it calls `clear()` on `objects`, `refs`, `offsets` and `seen`. Clearing a vector leaves its capacity alone. So the number of objects stands for the size of everything, and that only works if the other containers never grow much larger than `objects`.

For `refs` this does not hold. An equal scalar is stored once and referred to again, which the lines of `addScalar` show: a new object is pushed only when no equal one is found among the earlier ones. The references, however, are probably one per array element and two per dictionary entry, since that is what the binary format needs. Few distinct values in a long list therefore mean few objects and very many references.

Take an array of 1,000,000 elements that are all `true`. It has two objects, the array and the boolean, so `objects.capacity()` stays far below 1024. `refs` holds 1,000,000 entries of type `uint64_t`, which is 8,000,000 bytes. Under the present lines the test is false, `refs.clear()` runs, and the thread keeps those 8,000,000 bytes, even though the comment just above the test says a large list's storage is not kept. When each container is measured by itself, `refs` is over the limit and its memory is released, while the small `objects` vector is kept.

In `directXML` the limit is right, but it is applied at the wrong moment. `emptyKeptBuffer(text, kKeptXMLBuffer)` runs at the start of the call, so it deals with what the previous call left behind. If a list comes to 10,000,000 bytes of XML, `text` has at least that capacity when `dataOf(text)` copies it out, and it keeps that capacity until the same thread calls `directXML` again. A thread that writes one project list and then does other work never gives the buffer back. If the same step runs at the end of the call, the 10,000,000 bytes exceed 64 * 1024 and are freed straight away.

The nullopt path matters here as well. When `appendDirectXML` cannot write the value, `text` may already have grown a good deal before the failure, and that room is kept too. The caller then probably goes on to serialise the same value through the library, which is a poor time to be holding an unused buffer. I therefore put the step in a destructor, so that it covers success, refusal and an exception alike. `appendBinary` already uses a local `Reset` struct for this, so the same shape fits. The return value is built before the local is destroyed, so `dataOf(text)` still copies the full text.

For the binary side I considered simply adding `refs.capacity()` to the existing condition. That would fix the example, but it would still throw away all the storage because one part is large, and it would leave a list of conditions for the next container to be forgotten in. I prefer a `reset()` member on `BinaryWriter`, next to the containers it looks after, with a small helper that either clears a vector or swaps it with an empty one. The existing figure of 1024 becomes `kKeptEntries` and applies to each vector separately.

The hash table needs its own line. `clear()` on an `unordered_map` destroys the entries but usually keeps the bucket array, so the thing to measure is `bucket_count()`. A table normally has somewhat more buckets than entries, so I allow twice `kKeptEntries` before replacing it. `searchesTable` still has to go back to false every time, because the next list must start with the linear search over an empty `objects`.

Small lists behave as before: their vectors stay within 1024 entries and are only cleared, and a short XML text stays in the thread's buffer. A list in the middle, with few objects but somewhat more than 1024 references, now allocates `refs` again each time. That is one short-lived vector per list, which I accept. The code that produces the bytes is untouched, so the output of both formats is the same.

A test should pin down the bytes across calls on one thread: write a long array of one repeated value, then a small dictionary, and compare both with `binaryThroughLibrary`. That guards against state surviving a reset. A similar pair for XML, plus a refused value between two good ones, covers the other paths. The capacities themselves cannot be read through the public functions, so checking the released memory directly would need a counting allocator in the test program.

@@ -212,6 +212,10 @@
     // lists written are a value, a short list or a message's few dozen attributes, and a table
     // costs an allocation per entry, more than comparing the kinds of some dozens of objects.
     static constexpr std::size_t kLinearSearch = 64;
+    // Room for this many entries is the most each vector keeps from one list to the next. Each is
+    // measured by itself: a long list of a few repeated values has few objects but a reference for
+    // every element.
+    static constexpr std::size_t kKeptEntries = 1024;
 
     static bool isScalar(FlatKind kind) {
         return kind != FlatKind::Data && kind != FlatKind::Array && kind != FlatKind::Dictionary;
@@ -240,6 +244,28 @@
         auto [slot, added] = seen.emplace(ScalarKey{object.kind, object.bits, object.bytes}, objects.size());
         if (added) objects.push_back(object);
         return slot->second;
+    }
+
+    // Empties a vector, letting its memory go when a large list made it larger than is kept.
+    template <class T>
+    static void emptyKept(std::vector<T>& entries) {
+        if (entries.capacity() > kKeptEntries)
+            std::vector<T>().swap(entries);
+        else
+            entries.clear();
+    }
+
+    // Ready for the next list: nothing of this one is left, nor the memory only a large one needs.
+    void reset() {
+        emptyKept(objects);
+        emptyKept(refs);
+        emptyKept(offsets);
+        // Clearing a table leaves its buckets, of which it has somewhat more than entries.
+        if (seen.bucket_count() > 2 * kKeptEntries)
+            decltype(seen)().swap(seen);
+        else
+            seen.clear();
+        searchesTable = false;
     }
 
     // The object's index; nullopt when the value has no property-list form.
@@ -371,23 +397,12 @@
 bool appendBinary(const Value& value, Data& out) {
     // Kept per thread with its storage: metadata attributes are written a few values to a file,
     // many files in a row. Reached through one reference: each use of the thread-local itself looks
-    // up the thread's storage again.
+    // up the thread's storage again. A large list's storage is not kept.
     thread_local BinaryWriter kept;
     BinaryWriter& writer = kept;
     struct Reset {
         BinaryWriter& writer;
-        ~Reset() {
-            // A large list's storage is not kept.
-            if (writer.objects.capacity() > 1024) {
-                writer = BinaryWriter();
-                return;
-            }
-            writer.objects.clear();
-            writer.refs.clear();
-            writer.offsets.clear();
-            writer.seen.clear();
-            writer.searchesTable = false;
-        }
+        ~Reset() { writer.reset(); }
     } reset{writer};
     if (!writer.add(value)) return false;
     const std::size_t start = out.size();
@@ -510,12 +525,18 @@
 }
 
 // The text is built in a buffer the thread keeps, so that a list written for every message grows
-// no fresh string step by step; what is handed back is one block of its final size.
+// no fresh string step by step; what is handed back is one block of its final size. A buffer that
+// a large list made larger than this goes as soon as that list is done: the thread may never write
+// another.
 constexpr size_t kKeptXMLBuffer = 64 * 1024;
 
 std::optional<Data> directXML(const Value& value) {
     thread_local std::string text;
-    emptyKeptBuffer(text, kKeptXMLBuffer);
+    // On the way out, whether the value was written, left to the library or an exception passes.
+    struct Reset {
+        std::string& text;
+        ~Reset() { emptyKeptBuffer(text, kKeptXMLBuffer); }
+    } reset{text};
     if (!appendDirectXML(value, text)) return std::nullopt;
     return dataOf(text);
 }
